Rewriting the transfer registers in the middle of a host-to-local transfer gives results that break the transfer's own rules. If TRXREG narrows the rectangle to the cursor or to its left, whole-pixel data runs on along the old row, and where the pixels land depends on how the IMAGE bytes are split across `transfer` calls. It should match `put_pixel`: one pixel at the cursor, then the next row. Also, if BITBLTBUF switches to a four-bit format under a half-gathered pixel, the leftover bytes should be dropped once data arrives, as for wider formats, and not resurface in a later pixel.

There are two faults here, and both appear only when a transfer register is rewritten while a transfer is active. The registers and the IMAGE data come out of the same stream in this program, so nothing in that arrangement rules out such a write. The existing comment about a BITBLTBUF write in the middle of a transfer shows that the code already means to cope with one.

The first fault is in `transfer_run`, which handles whole pixels of whole bytes. It takes its length as the smaller of `rrw - cx` and `n / step`. That assumes the cursor is to the left of the rectangle's right edge. The assumption holds while `rrw` stays the same, because the cursor returns to 0 as soon as it reaches `rrw`. It fails when `rrw` shrinks to `cx` or below. If `rrw` is less than `cx`, the unsigned subtraction wraps to a huge number, and the run is then limited only by the number of bytes supplied.

Take CT32 with the cursor at column 6 of row 0, and let TRXREG change the rectangle to 4 by 4. A call with 64 bytes holds 16 pixels. Today `rrw - cx` is 4 minus 6, which wraps to 4294967294, so the run is 16 pixels, stored at columns 6 to 21 relative to the rectangle. Then `cx` becomes 22, which is at least 4, so the cursor goes to the start of row 1 and the transfer stays active with all 64 bytes used.

If the same 64 bytes arrive four at a time, the first run is one pixel at column 6, and the cursor moves to row 1. The next twelve pixels fill rows 1 to 3, and the transfer ends after 13 pixels, or 52 bytes. That is also what `put_pixel` gives, since it stores at the cursor, increments `cx` and compares it with `rrw`. The four-bit modes behave this way too, because they go through `store`. So the length of the buffer decides where the pixels land, which it should never do.

There is a related case when `rrw` becomes 0 while the cursor is at column 0. The subtraction gives 0, so `transfer_run` stores nothing and uses no bytes, yet it still moves to the next row. The loop in `transfer_as` repeats this until the rows are used up, and the transfer ends with no pixel written. With four rows left, `put_pixel` would store one pixel on each of them, which is 16 bytes of CT32.

I take the pixel-by-pixel behaviour as the rule and make the run follow it. `row_left` returns `rrw - cx` when the cursor is inside the row, and 1 otherwise. In the example the first run is then one pixel at column 6, the following runs are four pixels each on rows 1 to 3, and the call returns 52 with the transfer finished. An ordinary transfer always has `cx` below `rrw`, so its run length is the same as today.

I considered moving the cursor back inside the rectangle when TRXREG is written, or ending the transfer there. Either would make a register write change the transfer state by itself, even if another write restored the width before any data came. It would also give a different result from `put_pixel`, and there is no reason to change how that function treats its pixel. Correcting the run length is the smaller change and leaves the existing rule as it is.

The wrap to the next row is currently spelled out three times: in `put_pixel`, at the end of `transfer_run` and in the `store` lambda. Since the fault is a disagreement about where a row ends, I want that rule in one place. `advance_cursor` takes a pixel count, so the run passes its whole length and the other two pass 1. The cursor fields are public members of the struct, so a file-local function that takes the object is enough.

The second fault concerns `partial` and `partial_bits`, which hold the bytes of a pixel split across calls. The comment in `transfer_as` says that a half-gathered pixel is dropped when it no longer fits a narrower format. However, the check sits inside the branch for widths of eight bits and more. The branch for width 4 never looks at `partial_bits`, so the old bytes stay there while nibbles are being stored.

Suppose a CT32 transfer receives the single byte 0x11, which leaves `partial_bits` at 8. BITBLTBUF then selects T4 and the byte 0x32 arrives, which stores the nibbles 2 and 3. BITBLTBUF selects CT32 again and the bytes 0x44, 0x55, 0x66 and 0x77 follow. Today 0x11 is still waiting, so the stored pixel is 0x66554411 and 0x77 is left over for the next one. Every later pixel of that transfer is then one byte out of step. If T8 had been the format in between, the check would have dropped 0x11, and the pixel would have been 0x77665544.

I move the check to the start of `transfer_as`, before any byte is read and for every width. The format is a template parameter, so it cannot change during the call, and one check is sufficient. After it `partial_bits` is below `width`, and the gathering step empties it each time it reaches `width`. The T4 example then gives 0x77665544 as well. A gathered part that still fits is kept as it is now: 16 bits collected for CT32 go on into a CT24 pixel.

I prefer this to dropping the bytes in `set_bitbltbuf`. A switch to a narrow format and back with no data in between keeps the gathered bytes today, and dropping them at the register write would change that for no benefit. With the check moved out, the nibble modes and the byte modes no longer share any work per byte, so I give each its own loop. That also makes it plain that gathering belongs to the byte modes alone.

The whole-pixel path and the gathering path must also agree on how many bytes make a pixel. At present `step` in `transfer_run` and `width` in `transfer_as` each have their own chain of conditions. I derive both from a single `image_bits`, with the same values: 4, 8, 16, 24 and 32. The whole-pixel path is compiled only where the width is not 4, so `step` is always at least 1.

Tests should narrow TRXREG with the cursor past the new edge and feed the same bytes in one call, in pixel-sized pieces and in odd-sized pieces, then compare the memory, the bytes consumed and `active`. A width of 0 and a width equal to the cursor column deserve cases too. For the leftover bytes, the CT32, T4, CT32 sequence above should read back 0x77665544. Callers would notice a different return value from `transfer`, and a different end of the transfer, only after such a rewrite of the registers.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// Bits of one pixel of mode Psm in the IMAGE data; CT24 pixels are packed
+// three bytes each.
+template <int Psm>
+constexpr uint32_t image_bits = Psm == kPsmT4 || Psm == kPsmT4hl || Psm == kPsmT4hh ? 4
+                                : Psm == kPsmT8 || Psm == kPsmT8h                   ? 8
+                                : Psm == kPsmCt16 || Psm == kPsmCt16s               ? 16
+                                : Psm == kPsmCt24                                   ? 24
+                                                                                    : 32;
 
 // The bytes a pixel of mode Psm at address a (T4: nibble address) lies in:
 // from touched_start, touched_bytes of them.
@@ -161,6 +170,27 @@
 // [SECTION] Transfers
 // ============================================================================
 
+namespace {
+
+// Pixels from the cursor to the end of its row, never 0. A TRXREG write in
+// the middle of a transfer can leave the cursor at or past the new right
+// edge: the pixel there is still stored, and its row ends with it.
+inline uint32_t row_left(const GsMemory& gs) {
+    return gs.cx < gs.rrw ? gs.rrw - gs.cx : 1;
+}
+
+// Moves the cursor past n pixels of its row, n at most row_left. The end of
+// a row leads to the start of the next; the end of the last row ends the
+// transfer.
+inline void advance_cursor(GsMemory& gs, uint32_t n) {
+    gs.cx += n;
+    if (gs.cx < gs.rrw) return;
+    gs.cx = 0;
+    if (++gs.cy >= gs.rrh) gs.active = false;
+}
+
+}  // namespace
+
 void GsMemory::set_bitbltbuf(uint64_t v) {
     dbp = uint32_t(v >> 32) & 0x3FFF;
     dbw = uint32_t(v >> 48) & 0x3F;
@@ -187,10 +217,7 @@
 
 void GsMemory::put_pixel(uint32_t value) {
     write(dpsm, dbp, dbw, dsax + cx, dsay + cy, value);
-    if (++cx >= rrw) {
-        cx = 0;
-        if (++cy >= rrh) active = false;
-    }
+    advance_cursor(*this, 1);
 }
 
 template <int Psm>
@@ -199,8 +226,8 @@
     // of the bytes. The dirty range is kept in locals meanwhile (stores
     // through the memory's byte pointer could alias it), and a page is
     // marked once for each run of pixels in it.
-    constexpr uint32_t step = Psm == kPsmCt32 ? 4 : Psm == kPsmCt24 ? 3 : Psm == kPsmCt16 || Psm == kPsmCt16s ? 2 : 1;
-    const uint32_t run = uint32_t(std::min<size_t>(rrw - cx, n / step));
+    constexpr uint32_t step = image_bits<Psm> / 8;
+    const uint32_t run = uint32_t(std::min<size_t>(row_left(*this), n / step));
     uint8_t* m = mem.data();
     const uint32_t y = dsay + cy;
     uint64_t lo = dirty_lo, hi = dirty_hi, page = ~uint64_t(0);
@@ -237,51 +264,40 @@
     }
     dirty_lo = lo;
     dirty_hi = hi;
-    cx += run;
-    if (cx >= rrw) {
-        cx = 0;
-        if (++cy >= rrh) active = false;
-    }
+    advance_cursor(*this, run);
     return size_t(run) * step;
 }
 
 template <int Psm>
 size_t GsMemory::transfer_as(const uint8_t* bytes, size_t n) {
-    // Bits of one pixel in the IMAGE data; CT24 pixels are packed three bytes each.
-    constexpr uint32_t width = Psm == kPsmT4 || Psm == kPsmT4hl || Psm == kPsmT4hh ? 4
-                               : Psm == kPsmT8 || Psm == kPsmT8h                   ? 8
-                               : Psm == kPsmCt16 || Psm == kPsmCt16s               ? 16
-                               : Psm == kPsmCt24                                   ? 24
-                                                                                   : 32;
+    constexpr uint32_t width = image_bits<Psm>;
+    // A BITBLTBUF write in the middle of a transfer can narrow the pixel
+    // format under a half-gathered pixel: drop what no longer fits, in the
+    // four-bit modes too, or it would turn up in a later, wider pixel.
+    if (partial_bits >= width) {
+        partial = 0;
+        partial_bits = 0;
+    }
     auto store = [this](uint32_t value) {  // put_pixel with the mode known
         write_as<Psm>(dbp, dbw, dsax + cx, dsay + cy, value);
-        if (++cx >= rrw) {
-            cx = 0;
-            if (++cy >= rrh) active = false;
-        }
+        advance_cursor(*this, 1);
     };
     size_t i = 0;
-    while (i < n && active) {
-        if constexpr (width % 8 == 0) {
-            constexpr uint32_t step = width / 8;
-            if (partial_bits == 0 && n - i >= step) {
+    if constexpr (width == 4) {
+        // Low nibble first; an odd count ends on the low nibble.
+        while (i < n && active) {
+            const uint8_t b = bytes[i++];
+            store(b & 0x0F);
+            if (active) store(b >> 4);
+        }
+    } else {
+        while (i < n && active) {
+            if (partial_bits == 0 && n - i >= width / 8) {
                 i += transfer_run<Psm>(bytes + i, n - i);
                 continue;
             }
-        }
-        const uint8_t b = bytes[i++];
-        if constexpr (width == 4) {
-            // Low nibble first; an odd count ends on the low nibble.
-            store(b & 0x0F);
-            if (active) store(b >> 4);
-        } else {
-            // A BITBLTBUF write in the middle of a transfer can narrow the
-            // pixel format under a half-gathered pixel: drop what no longer fits.
-            if (partial_bits >= width) {
-                partial = 0;
-                partial_bits = 0;
-            }
-            partial |= uint32_t(b) << partial_bits;
+            // A pixel split across calls is gathered byte by byte.
+            partial |= uint32_t(bytes[i++]) << partial_bits;
             partial_bits += 8;
             if (partial_bits == width) {
                 store(partial);
